Starting Tunaro while the running instance is going away can leave the user with no program at all. If the running one leaves the session bus before it answers the hand-over, the new start treats that as a missed deadline and gives up, although the name is free. If the running one answers that it is ending but needs a moment longer to release the name, the new start gives up after three quick tries. In both cases the new start should take over the name once it is free, within a bounded time. A holder that is merely hung must still be reported as not answering.

`handOver` sorts an error reply into `Answer::Gone` or `Answer::NotTaken`, and the difference decides whether this start gets a window. Gone makes `claim` ask for the name again. NotTaken ends the start, because another program is assumed to hold the name and stay there. So a holder that is on its way out must be sorted as Gone, and `claim` must then be patient enough for the name to come free. The present lines fall short on both points.

The first gap is in the sorting. Only `ServiceUnknown` and `kEndingError` count as Gone. When a process disconnects from the bus while a call to it is pending, the bus answers the caller with a `NoReply` error. That is neither of the two, so it falls through to the next condition, which puts `NoReply` together with `Timeout` and `kLateError` as a deadline that passed unanswered. For a holder that crashed or exited in the middle of the call this is wrong: no deadline has passed, and the name has been freed.

Take a holder that dies 200 ms into a call with the default `deadlineIn` of 3000 ms. Today the reply is `NoReply` after about 200 ms, `error == QDBusError::ServiceUnknown` is false, the error name is not `kEndingError`, and the start ends as NotTaken. With the new check the same reply is Gone, `claim` pauses for 50 ms, asks again, and normally gets `ServiceRegistered` and returns `Outcome::First`.

I cannot simply treat every `NoReply` as Gone, because the bus library produces the same error type when its own wait runs out. That is the hung holder, which still owns the name, and asking three times would make the user wait through the full timeout three times. The two cases differ in who made the error. The bus sends its answer under its own name, `org.freedesktop.DBus`, whereas the error that the library makes locally has no sender. `QDBusMessage::service()` gives the sender of a received reply, so `leftUnanswered` requires both the `NoReply` type and that sender.

I considered two other ways to tell them apart. Comparing the clock with the deadline would work for a holder that dies early, but not for one that dies during the `kAnswerGrace` period after the deadline. Asking the bus who owns the name after the failure costs another round trip, and it can meet a third program that has taken the name in the meantime. The sender is already in the reply and describes exactly this call. If it is ever missing, the reply is sorted as it is today, which is the safe direction.

Retrying after such a departure keeps the promise in the class comment that the answer is true in every order of events. A holder that has left the bus without answering may have read the file, but it has probably crashed or exited, so this start is the one that should play it. In the timeout case the holder refuses a call that it meets after the deadline, so NotTaken stays correct there.

The second gap is the loop in `claim`. It makes three requests with `QThread::msleep(50)` after each one, and an ending holder probably answers almost at once. The whole effort is therefore about 150 ms, and the last 50 ms are wasted because no request follows the last pause. A holder that has closed its window but still has work to do before it gives the name up can easily take longer than that.

Suppose the holder answers with `kEndingError` for 400 ms and then frees the name. The present loop asks at roughly 0, 50 and 100 ms, sleeps once more and returns NotTaken at about 150 ms. The new loop goes on asking about every 50 ms and gets the name shortly after the 400 ms mark. The user sees one program close and the next one open, which is what they asked for.

For the bound I use `deadlineIn`, the time a holder is already given to answer, instead of inventing another limit. `claim` reads the hand-over clock once before the loop and stops after a Gone answer when that time has passed. I keep three attempts as a minimum, so that a caller with a very short deadline gets no fewer requests than today. It also means that a holder which leaves late in a long call does not use up the chance to ask again. The check stands before the pause, so every pause is now followed by a request. A holder that keeps answering that it is ending still leads to the existing message and NotTaken, only later.

The deadline sent with each call and the new limit are both a clock reading plus a duration in nanoseconds, so I put that sum into `clockAfter` and use it in both places. The value passed to the holder is computed as before. Each attempt still gets its own fresh deadline, so a program that takes the name between two requests has the full time to answer. The comments that speak of three tries, and of the ending holder as the only reason to repeat, have to change with the code.

Callers need no change: `AppShell` switches on the same outcomes, and the hand-over test passes its own bus and deadline. A test should pin down a holder that disconnects without answering, which must give First, and one that answers `kEndingError` for several hundred milliseconds before it frees the name, which must also give First. A stopped holder that keeps the name must still give NotTaken after a single wait, and one that never stops ending must give NotTaken in bounded time.

@@ -1,9 +1,10 @@
 /*
  * Claims the session bus name for this program, or hands the file to the program that holds it.
  * claim asks for the name without queueing or replacement; when it is held, handOver calls the
- * holder's HandOver method and sorts the reply into taken, gone or not taken. A gone holder leads
- * to a short pause and a fresh request, three tries at most. release gives the name back on the
- * session bus.
+ * holder's HandOver method and sorts the reply into taken, gone or not taken. A holder is gone
+ * when it has freed the name, says that it is ending, or leaves the bus without an answer. That
+ * leads to a short pause and a fresh request, for as long as a holder is given to answer and
+ * three times at least. release gives the name back on the session bus.
  */
 #include "desktop/SingleInstance.h"
 
@@ -22,6 +23,29 @@
 
 enum class Answer { Taken, Gone, NotTaken };
 
+// The sender of the replies that the bus itself makes.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+
+// The pause between a Gone answer and the next request for the name.
+constexpr std::chrono::milliseconds kNamePause{50};
+// The requests made before giving up, even when the time for them has passed.
+constexpr int kLeastAttempts = 3;
+
+// What the hand-over clock reads when the given time has passed from now.
+std::uint64_t clockAfter(std::chrono::milliseconds time)
+{
+    return handOverClockNs() + static_cast<std::uint64_t>(std::chrono::nanoseconds(time).count());
+}
+
+// Whether the holder left the bus with the call unanswered. The bus then sends NoReply in the
+// holder's place; when our own wait runs out, the bus library makes the same error locally, and
+// that one has no sender.
+bool leftUnanswered(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply
+        && reply.service() == QLatin1String(kBusDaemonName);
+}
+
 Answer handOver(QDBusConnection& bus, const std::optional<QByteArray>& file, std::chrono::milliseconds deadlineIn)
 {
     using namespace std::chrono;
@@ -30,7 +54,7 @@
         QString::fromLatin1(SingleInstance::kHandOverInterface), QStringLiteral("HandOver"));
     // The deadline is absolute on the hand-over clock, so the holder can test it however late the
     // call reaches it; a deadlineIn of 3000 ms adds 3,000,000,000 ns to the current reading.
-    const std::uint64_t deadlineNs = handOverClockNs() + static_cast<std::uint64_t>(nanoseconds(deadlineIn).count());
+    const std::uint64_t deadlineNs = clockAfter(deadlineIn);
     message << file.value_or(QByteArray()) << static_cast<qulonglong>(deadlineNs);
     // The bus library times its wait on the same clock as the deadline.
     const auto wait = duration_cast<milliseconds>(deadlineIn + SingleInstance::kAnswerGrace);
@@ -41,8 +65,10 @@
         return Answer::Taken;
     const QDBusError::ErrorType error = QDBusError(reply).type();
     // ServiceUnknown means the name was freed between the request and the call; the ending error
-    // means the holder is about to free it: either way the name is worth asking for again.
-    if (error == QDBusError::ServiceUnknown || reply.errorName() == QLatin1String(SingleInstance::kEndingError))
+    // means the holder is about to free it; a holder that left the bus has freed it by leaving,
+    // and will not play the file. In each case the name is worth asking for again.
+    if (error == QDBusError::ServiceUnknown || reply.errorName() == QLatin1String(SingleInstance::kEndingError)
+        || leftUnanswered(reply))
         return Answer::Gone;
     // A timeout and the late error both mean the deadline passed unanswered; any other error is
     // reported with the holder's own message.
@@ -71,9 +97,11 @@
     // to.
     if (!bus.isConnected() || !bus.interface())
         return Outcome::Alone;
-    // A few times at most: a holder that is ending gives the name up between our request and
-    // our call.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // More than once: a holder that is going away may free the name between our request and our
+    // call, or need a while to free it after it has said that it is ending. It gets as long for
+    // that as a holder gets to answer.
+    const std::uint64_t giveUpNs = clockAfter(deadlineIn);
+    for (int attempt = 1;; ++attempt) {
         const auto reply = bus.interface()->registerService(
             QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
@@ -89,9 +117,13 @@
         case Answer::Gone:
             break;
         }
-        QThread::msleep(50); // for the ending holder to give the name up
+        // Tested before the pause, so that every pause is followed by a request.
+        if (attempt >= kLeastAttempts && handOverClockNs() >= giveUpNs)
+            break;
+        // For the holder to give the name up.
+        QThread::msleep(static_cast<unsigned long>(kNamePause.count()));
     }
-    // Reached only after three Gone answers in a row.
+    // Reached only when every answer was Gone until the time and the least attempts were used up.
     std::fprintf(stderr, "tunaro: the running Tunaro kept ending while this one started\n");
     return Outcome::NotTaken;
 }
